The layout reader's tests check that sliders and check boxes exist with the right type, but not that they start with the percent and checked state their description gives. Cover both, with the state given and left out, so a lost value fails a test.

The settings layout test finds its controls by name and type, as the comment at the top of the file says, so it catches a renamed or retyped node. It says nothing about the state a control starts in. LayoutReader documents "percent" for a Slider and "selected" for a CheckBox, but no test here reads either value back. If the reader stopped applying one of them, the control would still be found with the right type and these tests would still pass.

I want a short inline description rather than more expectations on Layer_Settings.csb. The starting values in that file are a design choice and may change for good reasons, whereas a description inside the test puts the input next to the expected result. createNodeFromString is made for this, and the existing find helper already turns a missing or wrongly typed node into null, so one assertion on the four pointers is enough before they are dereferenced.

Each control appears twice, once with its property and once without. A Slider with "percent": 40 must report 40 from getPercent(), and one without the property must report 0, which is the widget's own default. A CheckBox with "selected": true must be selected, and one without it must not be. The value 40 differs from both the default 0 and the default maximum 100, so neither of those can pass for it. Today a reader that dropped "percent" would leave that first slider at 0 unnoticed; with the new check, 0 fails against 40. The plain controls catch the opposite fault, where state is set without being asked for or carries over from a sibling.

None of the four controls names a picture, because percent and selection are plain values that do not depend on one. The opening comment also has to change: it says the tests other than the settings one feed the reader faulty input, which is no longer true once a test with a well-formed description joins them.

@@ -1,7 +1,8 @@
 /*
  * Checks the reader that turns layout files and JSON text into node trees. One test loads the
  * settings layout from the source tree and looks up the rows, texts, icons and controls by name
- * and type, so a renamed or retyped node in the layout fails here. The other tests feed it
+ * and type, so a renamed or retyped node in the layout fails here. Another reads the starting
+ * state of sliders and check boxes from a short description. The remaining tests feed it
  * missing, malformed and partly wrong input and expect a usable node plus a log line instead of a
  * failure. The fixture points the shared FileUtils at the resources before a test and resets it
  * afterwards.
@@ -98,6 +99,28 @@
     EXPECT_EQ(find<ui::Text>(root, "txt_facebook")->getString(), "Facebook Fanpage");
 }
 
+TEST_F(LayoutReaderTest, SlidersAndCheckBoxesStartInTheDescribedState) {
+    // Each control comes with and without its property, so state that is lost fails here and so
+    // does state that nobody asked for.
+    Node* root = LayoutReader::createNodeFromString(R"({
+        "type": "Layout", "children": [
+            {"type": "Slider", "name": "slider_set", "percent": 40},
+            {"type": "Slider", "name": "slider_plain"},
+            {"type": "CheckBox", "name": "box_set", "selected": true},
+            {"type": "CheckBox", "name": "box_plain"}
+        ]})",
+                                                    "state");
+    auto* sliderSet = find<ui::Slider>(root, "slider_set");
+    auto* sliderPlain = find<ui::Slider>(root, "slider_plain");
+    auto* boxSet = find<ui::CheckBox>(root, "box_set");
+    auto* boxPlain = find<ui::CheckBox>(root, "box_plain");
+    ASSERT_TRUE(sliderSet && sliderPlain && boxSet && boxPlain);
+    EXPECT_EQ(sliderSet->getPercent(), 40);
+    EXPECT_EQ(sliderPlain->getPercent(), 0);
+    EXPECT_TRUE(boxSet->isSelected());
+    EXPECT_FALSE(boxPlain->isSelected());
+}
+
 TEST_F(LayoutReaderTest, AMissingOrBrokenFileGivesAnEmptyNodeAndALogLine) {
     LogCapture log;
     Node* missing = LayoutReader::createNodeFromFile("Layer_Nothing.csb");
